When ReplayInputSource refuses a trace because of what a line contains or how long it is, the message gives the file and line number but not what was read there. A bad `held` value, a missing coordinate and a stray word all produce the same `expected "x y held"`, and a wrong first line is not shown. Please make these messages say which field is wrong and quote the offending text, kept short and safe to print even for a binary file. The present wording should stay at the start of each message, and the same traces must load as today.

The frame check in Load is one condition that combines several failures: extraction of x, y or held fails, held is neither 0 nor 1, or a coordinate is not finite. Each of them leads to the same message, `expected "x y held"`, with the file name and the line number in front. By the time that message is built, the information about which part failed is gone, so the user has to open the trace and work it out by eye.

The header check has the same weakness. It says that the input is not a trace and names the header it expects, but not what it found. The worst case is a trace that an editor saved with a UTF-8 byte order mark: the first line looks exactly like `liftshot-input 1` on screen, yet it is refused. An empty input also gets this message, although nothing was read at all. The message for an overlong line has a similar gap, because it states the limit without any hint of the content.

I want to add detail without changing which traces load. The safest way is to keep formatted stream extraction as the judge of each field. Splitting the line into words and converting each word would be easier to report on, but it would be stricter than the present code. For example, `10 20 1.5` loads today, because the int extraction takes the 1 and nothing looks at the rest. A converter that demands a whole word would refuse that line, and nobody is asking for that.

So I read the three fields one after another from the same kind of istringstream, through a small template, ReadField. It skips whitespace first, which the extraction operators do anyway, so this does not affect what is accepted. If the stream is then at its end, the field is missing. Otherwise I remember the position, extract the value and check it. On failure I clear the stream state, seek back to that position and read one word for the message. The seek is needed because a failed numeric extraction may already have consumed some characters.

The allowed values stay as they are: a coordinate must be finite, and held must be 0 or 1. Two overloads of IsAllowed express this, one for float and one for int. Today's condition is a conjunction of these same requirements, so checking them field by field accepts the same lines. Only the order matters for the report: the first bad field from the left is the one named.

Take line 3 of a trace called `run.trace` with the content `120.5 88 2`. Today it gives `run.trace:3: expected "x y held"`. With the new check it gives `run.trace:3: expected "x y held": held must be 0 or 1, got "2"`. If the line is only `120.5 88`, today's message is identical to the first one, while the new one ends in `held is missing`. In that second case the extraction of y already reaches the end of the stream, so the end-of-stream test for held catches it before any position is asked for.

An overflowing coordinate such as `1e39` needs some care in the wording. It is a finite number in mathematics, but it does not fit a float. Depending on the standard library, the extraction either fails or yields an infinity, and both are refused today. I therefore write `x must be a finite float, got "1e39"`, which is true in either case and also fits `nan` and plain words.

The quoted text can be anything. The stream overload of Load is also called by the fuzz target with the name `fuzz.trace`, so arbitrary bytes reach these messages. Copying control bytes into an error string could garble a terminal or a log. Quoted therefore writes bytes outside printable ASCII as `\x` with two hex digits, and it stops after 40 bytes of input, with dots after the closing quote when something was cut. The conversion goes through unsigned char, because a plain char may be negative and would give a wrong index into the hex digits.

With that helper, the byte order mark case becomes obvious. The present message ends in `(expected "liftshot-input 1")`. The new one continues with `: the first line is "\xef\xbb\xbfliftshot-input 1"`. When ReadLine returns End for the header, the continuation is `: nothing to read`. I choose that phrase over calling the file empty, since the input may be a stream and a failed read probably ends in the same place.

For an overlong line, ReadLine returns TooLong with the bytes read so far still in `line`, so TooLong can take that string and quote its beginning. Both calls have to pass it. The limit itself and the point at which reading stops are not touched, and the 40-byte cut keeps the message short.

In each of these messages I keep the present wording as an unbroken prefix and put the detail after it. Anything that searches for the existing phrases therefore still finds them, although a comparison against a complete message would notice the difference, and any test that does so has to be checked. The function signatures of ReplayInputSource do not change. The message about too many frames stays as it is, because there the content of the line is not the problem. The cost for valid traces is a few more stream calls per line, which seems acceptable for a load that happens before playback.

Tests should pin down one message for each kind of failure: a missing field, a word in place of x, a non-finite y, and held equal to 2. They should also cover a wrong header containing a non-printable byte, an empty stream, and a line of more than 256 bytes whose quotation is cut. Just as important are cases that must keep loading, such as `10 20 1.5` and a line with extra words after held, since these guard against the reader quietly becoming stricter.

@@ -1,8 +1,8 @@
 /*
  * Writes pointer states to a text trace and reads them back as a source of frames. Load parses the
  * whole trace into memory, so a malformed line is reported before playback and not in the middle
- * of it. Writer and reader share kHeader, and Poll walks the loaded frames by an index that a
- * successful Load sets back to the start.
+ * of it; the message quotes the text that was refused. Writer and reader share kHeader, and Poll
+ * walks the loaded frames by an index that a successful Load sets back to the start.
  */
 #include "engine/input/InputTrace.h"
 
@@ -54,9 +54,61 @@
     return line.empty() ? LineRead::End : LineRead::Ok;
 }
 
-std::string TooLong(const std::string& name, int lineNo) {
+// Text from the trace in quotes, for a message. The file may be binary, so bytes outside printable
+// ASCII are written as \xNN, and a long text is cut.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kMaxQuoted = 40;
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0xf];
+        }
+    }
+    quoted += '"';
+    if (text.size() > kMaxQuoted) quoted += "...";
+    return quoted;
+}
+
+std::string TooLong(const std::string& name, int lineNo, const std::string& line) {
     return name + ":" + std::to_string(lineNo) + ": line longer than " +
-           std::to_string(ReplayInputSource::kMaxLineLength) + " bytes: not an input trace";
+           std::to_string(ReplayInputSource::kMaxLineLength) + " bytes: not an input trace (it starts " +
+           Quoted(line) + ")";
+}
+
+bool IsAllowed(float coordinate) { return std::isfinite(coordinate); }
+bool IsAllowed(int held) { return held == 0 || held == 1; }
+
+// Reads the next field of a frame line. Returns what is wrong with it, or an empty string.
+template <class T>
+std::string ReadField(std::istringstream& ls, const std::string& field, const char* allowed, T& value) {
+    ls >> std::ws;
+    if (ls.eof()) return field + " is missing";
+    const auto start = ls.tellg();
+    if (ls >> value && IsAllowed(value)) return {};
+    // A failed extraction may have consumed part of the word, so go back to quote it whole.
+    ls.clear();
+    ls.seekg(start);
+    std::string word;
+    ls >> word;
+    return field + " must be " + allowed + ", got " + Quoted(word);
+}
+
+// Reads "x y held" into s. Returns what is wrong with the first bad field, or an empty string.
+// Text after the held value is ignored.
+std::string ReadFrame(const std::string& line, PointerState& s) {
+    std::istringstream ls(line);
+    int held = 0;
+    std::string problem = ReadField(ls, "x", "a finite float", s.position.x);
+    if (problem.empty()) problem = ReadField(ls, "y", "a finite float", s.position.y);
+    if (problem.empty()) problem = ReadField(ls, "held", "0 or 1", held);
+    s.held = held == 1;
+    return problem;
 }
 
 } // namespace
@@ -81,15 +133,18 @@
     };
     std::string line;
     LineRead got = ReadLine(in, line);
-    if (got == LineRead::TooLong) return fail(TooLong(name, 1));
+    if (got == LineRead::TooLong) return fail(TooLong(name, 1, line));
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (got == LineRead::End || line != kHeader)
-        return fail(name + ":1: not an input trace (expected \"" + kHeader + "\")");
+    if (got == LineRead::End || line != kHeader) {
+        const std::string found =
+            got == LineRead::End ? "nothing to read" : "the first line is " + Quoted(line);
+        return fail(name + ":1: not an input trace (expected \"" + kHeader + "\"): " + found);
+    }
     frames.clear();
     int lineNo = 1;
     while ((got = ReadLine(in, line)) != LineRead::End) {
         ++lineNo;
-        if (got == LineRead::TooLong) return fail(TooLong(name, lineNo));
+        if (got == LineRead::TooLong) return fail(TooLong(name, lineNo, line));
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Blank lines add no frame but have already been counted, so line numbers in messages
         // still match the file.
@@ -97,12 +152,10 @@
         if (frames.size() == kMaxFrames)
             return fail(name + ":" + std::to_string(lineNo) + ": more than " + std::to_string(kMaxFrames) +
                         " frames");
-        std::istringstream ls(line);
         PointerState s;
-        int held = 0;
-        if (!(ls >> s.position.x >> s.position.y >> held) || (held != 0 && held != 1) || !std::isfinite(s.position.x) || !std::isfinite(s.position.y))
-            return fail(name + ":" + std::to_string(lineNo) + ": expected \"x y held\"");
-        s.held = held == 1;
+        const std::string problem = ReadFrame(line, s);
+        if (!problem.empty())
+            return fail(name + ":" + std::to_string(lineNo) + ": expected \"x y held\": " + problem);
         frames.push_back(s);
     }
     next = 0;
